Path keys depend on how a path is spelled. A file offered as a name hit in "/h/docs" is not recognised when a content hit asks about it as "/h/docs/./plan.txt", and a folder written with a trailing slash gets a different key from the same folder without one.

Paths that differ only in "." or ".." elements, repeated slashes or trailing slashes should count as the same path in keys, repeat detection and `holds()`. `in:` and path words should read the folder in its cleaned spelling too. Keys of already clean absolute paths must stay as they are.

A path key here is a combination of two hashes, one of the folder's text and one of the name. `folderKeyOf` normalises only one thing before hashing, namely slashes at the end of the folder. `pathKeyOf(path)` cuts the path at its last "/" and passes the part before it to `folderKeyOf`. Any other variation in spelling therefore ends up in the hash, and two texts for the same file give two unrelated keys.

This matters because the two sides of a comparison are not made from the same text. A hit is offered with a folder key that the caller computes, and `holds` later makes a key from a whole path. I know that the search skips a content hit when `holds(path)` is true, and that the ranking tests compute the folder key from `directoryOf(file.path)`, which is a cleaned folder. If the path given to `holds` is not cleaned, the lookup misses, and the file probably appears a second time as a content hit.

Take "/h/docs/./plan.txt", offered with `folderKeyOf("/h/docs")`. Today `pathKeyOf` cuts out "/h/docs/." as the folder. That text does not end in a slash, so it is hashed as it stands, and the key differs from the one stored for the hit. With cleaning first, the path becomes "/h/docs/plan.txt", the folder is "/h/docs", and the two keys are equal. By contrast, "/h/docs//plan.txt" already works today, because the cut leaves "/h/docs/" and the loop strips that slash. A doubled slash further up, as in "/h//docs/plan.txt", is not covered.

The trailing slash on a whole path is a separate case. For "/h/docs/" the present code takes "/h/docs" as the folder and an empty name, whereas "/h/docs" gives the folder "/h" and the name "docs". Cleaning only the folder part would not help here, because the cut is already in the wrong place. So `pathKeyOf(path)` has to clean the whole path before it looks for the last "/".

For the cleaning itself I use `cleanPath` from `core/path_rules.h`, which the file already includes. Writing a second set of rules here would risk disagreeing with `directoryOf`, which cleans by the same rules. One consequence is that ".." is resolved from the text alone, so "/h/x/../a" becomes "/h/a" even if "x" is a symbolic link to somewhere else. I accept that, because a folder obtained through `directoryOf` has already been resolved in this way, and the keys have to agree with it.

`cleanPath` returns a new string, and I do not want to pay for that on every key when nearly all paths are clean. A small check, `standsClean`, walks the elements and answers false at the first one that is empty, "." or "..". `cleanedView` then returns the original view when the check passes and fills a caller's buffer otherwise. The check is stricter than necessary for a relative path that starts with "..", which `cleanPath` keeps, but the only cost is a needless copy. `pathKeyOf(path)` scans the folder part twice, once itself and once through `folderKeyOf`, which is a short pass over a short text.

The edge values need care. `cleanPath` turns the empty path into ".", so `standsClean` treats empty text as clean and it stays empty. The root comes back as "/", and `folderKeyOf` maps it to "", which is what the slash stripping gives today. I map "." to "" as well, because `directoryOf` answers "." for a bare name, while `pathKeyOf` uses the empty folder for a path without a slash. Without that mapping, "./a" would be cleaned to "a" and would stop matching a hit offered with the folder ".". The price is that "./a" now shares its key with "/a", as plain "a" does today; searched folders are probably absolute, so this should not arise in practice.

`foldedFolderOf` has to change too. It caches the folded folder text by folder key, so once several spellings share a key, the cached text would be that of whichever spelling came first. The outcome of `in:` or of a path word could then depend on the order of the offers. Folding the cleaned folder removes that dependence. It also means that a folder given as "/h/x/.." is folded as "/h", so "x" no longer counts as one of its folders, and this is a difference a caller can notice.

`remember` needs no new logic, because it compares keys only. When `maySeeTwice` is set, a file offered under two spellings of its folder is now counted once instead of twice, and I adjust the comment there to say so. For a clean absolute path the hashed texts are the same as before, so its key keeps its value, including for callers that compute folder keys in advance.

A test should offer "plan.txt" with `folderKeyOf("/h/docs")`, call `finish()`, and expect `holds` to be true for "/h/docs/./plan.txt", "/h//docs/plan.txt" and "/h/docs/x/../plan.txt", and false for "/h/plan.txt". It should also check that "/h/docs/" and "/h/docs" have equal path keys, that "a" and "./a" do, and that `folderKeyOf("/")` still equals `folderKeyOf("")`. A last case should offer one file under two spellings with `maySeeTwice` set and expect a count of 1.

@@ -4,6 +4,9 @@
  * a name matches. Hits are offered one by one, then finish() sorts the keys and takes the best
  * hits out in order. holds() gives right answers only after that, since it searches the keys by
  * halving.
+ *
+ * Keys are made from the cleaned text of a path (core/path_rules.h), so that a path has one key
+ * however its slashes, "." and ".." elements are written.
  */
 #include "core/name_hits.h"
 
@@ -16,10 +19,38 @@
 
 namespace lintrove {
 
-// With trailing slashes stripped, "/" becomes "", the same folder text that pathKeyOf("/a") cuts
-// out, so both ways of making a key agree.
+namespace {
+
+// Whether `path` needs no cleaning: no element of it is empty, "." or "..", and no "/" ends it
+// but the root's own. The empty path counts as clean.
+bool standsClean(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return true;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// `path` cleaned: a view of `path` itself when it stands clean, as almost every path does, and
+// otherwise of `buffer`, which then takes the cleaned text.
+std::string_view cleanedView(std::string_view path, std::string& buffer) {
+  if (standsClean(path)) return path;
+  buffer = cleanPath(path);
+  return buffer;
+}
+
+}  // namespace
+
+// "/" becomes "", the same folder text that pathKeyOf("/a") cuts out, and so does ".", the folder
+// directoryOf() gives for a bare name, so both ways of making a key agree.
 std::uint64_t folderKeyOf(std::string_view folder) {
-  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string buffer;
+  folder = cleanedView(folder, buffer);
+  if (folder == "/" || folder == ".") folder = {};
   return std::hash<std::string_view>{}(folder);
 }
 
@@ -29,9 +60,12 @@
 }
 
 std::uint64_t pathKeyOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return pathKeyOf(folderKeyOf({}), path);
-  return pathKeyOf(folderKeyOf(path.substr(0, slash)), path.substr(slash + 1));
+  // Cleaned before it is cut: a trailing "/" or "/." would otherwise be taken for the name.
+  std::string buffer;
+  const std::string_view clean = cleanedView(path, buffer);
+  const std::size_t slash = clean.rfind('/');
+  if (slash == std::string_view::npos) return pathKeyOf(folderKeyOf({}), clean);
+  return pathKeyOf(folderKeyOf(clean.substr(0, slash)), clean.substr(slash + 1));
 }
 
 std::string NameHits::longestNameWord(const Query& query) {
@@ -62,7 +96,10 @@
   // An empty buffer counts as nothing cached, so the initial key of 0 is not taken for a folder
   // already folded.
   if (foldedFolder_.empty() || folderKey != foldedFolderKey_) {
-    foldInto(folderPath, foldedFolder_);
+    // The key stands for every spelling of the folder, so the text kept under it must not depend
+    // on which spelling came first.
+    std::string buffer;
+    foldInto(cleanedView(folderPath, buffer), foldedFolder_);
     foldedFolderKey_ = folderKey;
   }
   return foldedFolder_;
@@ -70,7 +107,7 @@
 
 bool NameHits::remember(std::uint64_t pathKey) {
   // A repeat is turned away before its key is stored, so neither the count nor pathKeys_ takes in
-  // a path twice.
+  // a path twice, even when its folder was spelled in two ways.
   if (setup_.maySeeTwice && !seen_.insert(pathKey).second) return false;
   if (setup_.rememberPaths) pathKeys_.push_back(pathKey);
   return true;
@@ -82,6 +119,7 @@
   seen_ = {};
 }
 
+// `path` may be spelled otherwise than the hit was when offered: pathKeyOf() cleans it.
 bool NameHits::holds(std::string_view path) const {
   return std::binary_search(pathKeys_.begin(), pathKeys_.end(), pathKeyOf(path));
 }
